The Accept header may carry parameter values as quoted strings, and we misread them. A client that sends application/openmetrics-text;version="1.0.0" names the version we serve, yet it is treated as asking for another one and gets the classic format. A comma or semicolon inside quotes also cuts the value apart, so text inside a string can pass for a media range of its own. Please read quoted strings, including backslash escapes, so that the version is recognised and separators inside quotes do not separate. A quote that is never closed should stay an ordinary character, and unquoted headers must give the same result as today.

There are two faults here with one cause: nothing in the parsing knows what a quoted string is. HTTP allows a parameter value to be either a bare token or a string in double quotes, and the two spellings mean the same. accepted_format compares range.version directly with 1.0.0, so the quotes count as part of the version. The function taken cuts at the first separator that text.find returns, wherever that separator stands, so it also cuts inside quotes.

The first fault shows with application/openmetrics-text;version="1.0.0",text/plain;q=0.5. The version is the seven characters "1.0.0" with its quotes, which is neither empty nor equal to 1.0.0. The first range therefore does not raise open_metrics, which stays 0, while classic becomes 0.5, and the client gets the classic format. Once the quotes are removed for the comparison, the first range counts with its default weight of 1. OpenMetrics is then preferred to text/plain, which is what the client asked for.

The second fault shows with text/html;title="a,application/openmetrics-text,b". Today taken cuts at both commas, and the middle piece is exactly application/openmetrics-text without a version. It raises open_metrics to 1, although the client only mentioned that name inside a title. When separators inside quotes are skipped, the whole header is one range of type text/html, neither weight rises, and the answer is the classic format. Stripping quotes from the version alone would leave this case wrong, so the splitting has to change as well.

Both needs rest on the same question: where does a quoted string end? I want one helper, quoted_size, to answer it, returning the length including both quotes, or 0 if the text does not begin with a closed string. A backslash makes it step over the following character, so an escaped quote does not end the string. separator_in walks the text and jumps over each closed string, and unquoted uses the same helper to check that the whole value is one string. With a single definition, the splitting and the unquoting cannot disagree about where a string ends.

Malformed input needs a decision, because a header can contain a quote that is never closed. Letting such a string run to the end of the header would swallow every range after it, and a client that gets OpenMetrics today despite a stray quote could lose it. I prefer to treat the unclosed quote as an ordinary character: quoted_size returns 0, separator_in moves on by one, and the next separator cuts as it does now. The price is that a text full of unclosed quotes may be scanned to its end several times. That is quadratic in the length of the header, which the server probably limits anyway.

I keep version in media_range as a std::string_view of what was written, and remove the quotes only where it is compared. Storing the unquoted text would turn the member into a std::string, and it would also blur a distinction: an empty version means any version, so version="" would suddenly accept OpenMetrics. With the comparison done on the unquoted text and the emptiness check on the written text, version="" is still refused. The comment on the member should say that it holds the written form, since that is now something a reader has to know.

The unquoted text needs a std::string, because removing backslashes can make it differ from any contiguous part of the header. The file therefore needs the string header. In unquoted, an unescaped backslash cannot be the last character before the closing quote, because it would have escaped that quote and quoted_size would not have matched the full size. The step past a backslash therefore stays inside the text. An empty value also passes the size check, since both sizes are 0, and gives an empty string.

Weights stay as they are. HTTP defines q as a bare number, and the comment on weight_of already says that what is no number counts as 0, so a quoted weight should remain not accepted. In taken, only the way end is found changes; the trimming and the removal of the separator work as before. For a text without quotes, separator_in returns the first separator or the size of the text, which is exactly what the present expression gives, so unquoted headers split identically.

Tests should pin down the quoted version next to a weaker text/plain, the same version with an escaped character such as "1.0\.0", and a quoted version other than 1.0.0, which must still give the classic format. They should also cover the title example, a semicolon inside quotes ahead of a real version parameter, an empty quoted version, and a stray quote in one range followed by a plain OpenMetrics range. The fuzz target already passes lines to accepted_format, so it will exercise the new index arithmetic as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 #include <strings.h>
 
 namespace kel_exporter
@@ -22,13 +23,51 @@
     return text.substr(begin, text.find_last_not_of(blanks) + 1 - begin);
 }
 
-// Takes what is in front of the first separator, and the separator.
+// How long the quoted string is that the text begins with, its quotes included. 0: the text begins with none, or with
+// one that is never closed.
+size_t quoted_size(std::string_view text)
+{
+    if (!text.starts_with('"'))
+        return 0;
+    for (size_t at = 1; at < text.size(); ++at) {
+        if (text[at] == '"')
+            return at + 1;
+        if (text[at] == '\\')
+            ++at;
+    }
+    return 0;
+}
+
+// Where the first separator outside of quoted strings is; the size of the text: there is none.
+size_t separator_in(std::string_view text, char separator)
+{
+    size_t at = 0;
+    while (at < text.size() && text[at] != separator)
+        at += std::max<size_t>(quoted_size(text.substr(at)), 1);
+    return at;
+}
+
+// Takes what is in front of the first separator outside of quoted strings, and the separator.
 std::string_view taken(std::string_view &text, char separator)
 {
-    const size_t end = std::min(text.find(separator), text.size());
+    const size_t end = separator_in(text, separator);
     const std::string_view first = trimmed(text.substr(0, end));
     text.remove_prefix(std::min(end + 1, text.size()));
     return first;
+}
+
+// What a quoted string says, without its quotes and backslashes; anything else as it is written.
+std::string unquoted(std::string_view written)
+{
+    if (quoted_size(written) != written.size())
+        return std::string(written);
+    std::string text;
+    for (size_t at = 1; at + 1 < written.size(); ++at) {
+        if (written[at] == '\\')
+            ++at;
+        text += written[at];
+    }
+    return text;
 }
 
 // 0 for what is no number: not accepted.
@@ -41,7 +80,7 @@
 
 struct media_range {
     std::string_view type;
-    std::string_view version = {}; // empty: any
+    std::string_view version = {}; // as written, maybe a quoted string; empty: any
     double weight = 1;
 };
 
@@ -68,7 +107,8 @@
     double classic = 0;
     while (!accept.empty()) {
         const media_range range = range_of(taken(accept, ','));
-        if (same(range.type, "application/openmetrics-text") && (range.version.empty() || range.version == "1.0.0"))
+        if (same(range.type, "application/openmetrics-text") &&
+            (range.version.empty() || unquoted(range.version) == "1.0.0"))
             open_metrics = std::max(open_metrics, range.weight);
         else if (same(range.type, "text/plain"))
             classic = std::max(classic, range.weight);
